The connect flow tests let the approval wait end in an approval or in a timeout. They do not cover a request that an admin denies, or one that expires, while the client is waiting. Add coverage for both outcomes. A denial with a message should give the user that message, an expired request should give its own error, and in neither case may a certificate be announced or ssh be started. The runs that time out undecided should also confirm that ssh was not started, because launching without approval is the worst mistake this flow could make.

Two places here exercise the approval wait. `PortLines` leaves its request undecided and expects "timeout waiting for approval", and `TargetOpenedDuringTheWait` approves the pending request from inside the sleep callback and expects success. Neither lets the Gateway answer with a refusal. The poll loop documents separate errors for a denied and an expired request, so two endings that a user can really meet go unchecked in these lines.

The gap matters because the client keeps polling on any status word it does not recognise. If a regression made it treat "denied" that way, the user would sit through the whole approval limit and then read about a timeout instead of the admin's message. Both existing waits would still pass, since one never decides and the other only approves.

To produce a denial at the right moment, the test has to act after the request is registered and before the wait is over. The callback in `TargetOpenedDuringTheWait` already does that: on the first sleep it looks up the single pending request and decides it, and later sleeps return immediately. I could copy that clock into the new test for each outcome, but the subtle part, acting once and checking that exactly one request is pending, would then exist three times. I prefer a fixture helper, `DecideAtFirstPause`, which takes the decision as a function from request ID to `Result<void>`. `Approve`, `Deny` and `Expire` all return that type, so the helper can check that the decision was accepted.

Moving the existing test onto the helper changes two details. The present callback uses `target` itself as its "already done" marker, which only works because that test happens to open a port, so the helper needs its own flag. The pending check also now comes before the port is opened. If that check fails, `target` stays empty and the assertion on it after the run fails too, so the problem is still reported. On the normal path the port is open before `Approve` is called, exactly as today, and the clock still reads real time.

For the new test I keep a `Listener` open, so that an unreachable target cannot be the reason for a failure. With the message "not today", the first run should return "Permission denied: not today". The second run expires its request and should return "request expired: nobody approved it in time". Both can share one Gateway started with `--manual`, because a denied request is no longer pending and the helper's check for exactly one should hold again for the second run. I leave a denial without a message aside, because the text would then depend on whether the development Gateway fills in a default.

After both runs I also want to pin down what did not happen. The Gateway's log should hold two requests under "/v1/cert/request", one for each run, which shows that the client does not quietly ask again after a refusal. The output must not contain "Certificate received!", and `SshArgs()` must be empty, which means that the stand-in ssh never ran. The output is read only once, after the second run, so that single check covers both of them.

`PortLines` has a smaller form of the same gap. Its clock advances one minute per reading, so the undecided request times out, and the present lines compare the error text and the output. Suppose a faulty client started ssh and still returned "timeout waiting for approval": the stand-in would have noted its arguments, yet the error check would pass. Requiring `SshArgs()` to be empty at that point makes such a run fail, and the check applies to every case in the loop.

One limitation stays as it is. Since the helper uses the real clock, a decision that the Gateway refuses fails the test, but the run may go on polling until the approval limit. The present callback probably behaves the same way, and it costs time only when something is already broken. A stepped clock would bound that, but it would also change the timing under which the approval test runs today, and I would rather leave that alone.

@@ -109,6 +109,18 @@
     s.SetOutput(out_);
     s.SetPollClock(std::move(clock));
     return s.Run("alice", host, port);
+  }
+  // A clock whose pauses return at once. The first pause hands the one undecided request to
+  // `decide`. The session may sleep more than once, but by then no request is pending.
+  PollClock DecideAtFirstPause(std::function<Result<void>(const std::string&)> decide) {
+    return {.now = [] { return std::chrono::steady_clock::now(); },
+            .sleep = [this, decide, done = false](std::chrono::nanoseconds) mutable {
+              if (done) return;
+              done = true;
+              auto ids = gw_->PendingRequests();
+              ASSERT_TRUE(ids && ids->size() == 1);
+              ASSERT_TRUE(decide(ids->front()).has_value());
+            }};
   }
   // Matches from the start of the path only: "/v1/cert" covers "/v1/cert/request", but a path that
   // has it further along does not count.
@@ -236,6 +248,8 @@
     auto r = Run("127.0.0.1", c.given, clock);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "timeout waiting for approval");
+    // Nobody approved, so ssh must not have been started.
+    EXPECT_EQ(SshArgs(), "");
     const std::string out = Out();
     for (const auto& s : c.present) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     for (const auto& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
@@ -376,17 +390,10 @@
   // after the callback returns, for the check that follows approval.
   std::optional<Listener> target;
   // While the request waits, the network path opens and an admin approves.
-  PollClock clock{.now = [] { return std::chrono::steady_clock::now(); },
-                  .sleep =
-                      [&](std::chrono::nanoseconds) {
-                        // The session may sleep more than once. Only the first call opens the port
-                        // and approves; a second would find no request pending.
-                        if (target) return;
-                        target.emplace(port);
-                        auto ids = gw_->PendingRequests();
-                        ASSERT_TRUE(ids && ids->size() == 1);
-                        ASSERT_TRUE(gw_->Approve(ids->front()).has_value());
-                      }};
+  PollClock clock = DecideAtFirstPause([&](const std::string& id) {
+    target.emplace(port);
+    return gw_->Approve(id);
+  });
   auto r = Run("127.0.0.1", port, clock);
   // Checked before the result, so that a port that could not be bound again shows up as that and
   // not as a puzzling session error.
@@ -405,6 +412,27 @@
   EXPECT_NE(out.find("Certificate received!"), std::string::npos);
 }
 
+// An admin refuses, or the request lapses before anyone decides. Either answer ends the wait with
+// its own error, and without a certificate ssh must not be started.
+TEST_F(RunTest, DeniedOrExpiredDuringTheWait) {
+  Listener target;
+  StartGateway({"--manual"});
+  Enroll();
+  auto denied = Run("127.0.0.1", target.port,
+                    DecideAtFirstPause([&](const std::string& id) { return gw_->Deny(id, "not today"); }));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().Text(), "Permission denied: not today");
+  // The denied request is no longer pending, so the second run's request is again the only one.
+  auto expired = Run("127.0.0.1", target.port,
+                     DecideAtFirstPause([&](const std::string& id) { return gw_->Expire(id); }));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().Text(), "request expired: nobody approved it in time");
+  // One request for each run: the client does not ask again by itself.
+  EXPECT_EQ(Requests("/v1/cert/request").size(), 2u);
+  EXPECT_EQ(Out().find("Certificate received!"), std::string::npos);
+  EXPECT_EQ(SshArgs(), "");
+}
+
 // Approval comes at once but the port never opens. An approved request is not enough: the target
 // has to answer before ssh is started.
 TEST_F(RunTest, TargetClosedAfterApprovalFailsWithTheAdvice) {
